The report overview takes the simulation period and its duration from the forcing period check alone. When that check fails or gives no period, both facts vanish, although the .rvi itself may state the run's start and its end date or length. The overview should then show the period the .rvi states, counted in the model's own calendar.

Command lines of model files that separate words with commas, as Raven allows, must also be understood. Today their settings are missed, process table cells keep stray commas, and a custom project's model kind can go unrecognised. Readers need the run's dates most when the forcing data is broken.

The overview builds its "Simulation period" and "Duration" facts only inside the branch that requires `alignment && alignment->simulation`. The alignment comes from the forcing period check, and the `catch (...)` around that call leaves it empty. One failure in the forcing check therefore removes two facts that do not depend on forcing data at all. The comment in that catch says that the overview then shows the model's own dates, but the lines that fill the facts never look for a date in the .rvi.

The settings loop underneath already reads the .rvi for `:TimeStep`, `:Calendar` and the other commands, so the text is at hand. What is missing is a reader for `:StartDate`, `:EndDate` and `:Duration`, and a rule for when to use it. I keep the checked period in front: if the alignment holds a simulation object with both a start and an end, its values are used exactly as today. The .rvi is consulted only when that gives nothing, which covers a failed check, an absent simulation, a JSON null, and an object without one of its ends.

I could repair this in the data pipeline instead, by letting the check return the simulation period even when the forcing files are unusable. That would change what the data section and any other caller receive, and an error there is probably the right answer for them. The overview is the place that promises to survive missing sources, so the fallback belongs here.

Both sources should end in one small value with a start text, an end text and an optional number of days. The code that writes the facts then exists once, and the wording cannot drift between the two cases. The Duration text keeps its present form: `format_number` gives three decimals below 100, so 30 becomes "30.000" and is cut to "30", while 365 gives "365.0" and stays so. The present comment uses "365.000" as its example, which `format_number` does not produce, so I correct the comment and leave the output alone.

The period needs calendar arithmetic, because a run may state its end as a date or as a length. Going through `std::chrono::sys_days` would be shorter, but it knows only the Gregorian calendar. The `:Calendar` command is already one of the overview's settings, and a climate run with a 365-day or 360-day calendar would get a wrong duration from it. A function that gives the days of a month for a calendar, plus stepping month by month, covers the Gregorian, Julian, no-leap, all-leap and 360-day calendars without a separate formula for each.

Take a .rvi with `:StartDate 2000-10-01 00:00:00` and `:EndDate 2001-10-01 00:00:00`, in a project whose forcing check throws. With the present lines the overview has neither fact. With the new ones, stepping from October 2000 to October 2001 adds twelve month lengths with a February of 28 days. The facts read "2000-10-01 to 2001-10-01" and "365.0 days".

The second need is the word splitting. `model_lines` splits with `Separators::white_space`, while the text toolkit states that Raven splits model file lines at blanks, tabs, commas and line ends, and that every reader of such a line uses `Separators::raven`. A line `:StartDate, 2004-02-15, 06:00:00` currently has the first word ":StartDate,", which no command comparison matches. A date fallback built on that would work for one legal spelling and fail for another, so the splitting has to be corrected along with it.

Continue that example with `:Duration, 30` and no `:EndDate`. The start is day 15 plus a quarter of a day, and adding 30 gives day 45 with the same quarter. February 2004 has 29 days in the Gregorian calendar, so the end is 2004-03-16 and the duration reads "30 days". With `:Calendar NOLEAP` the same February has 28 days and the end becomes 2004-03-17. That pair is a good test, because it fails if the calendar is ignored.

The separator change reaches everything built on `model_lines`, and I want those effects. A setting such as `:Routing, ROUTE_HYDROLOGIC` appears where it was skipped before, and cells of the process table lose their trailing commas. The model kind of a custom project also counts algorithm names that are followed by a comma, so the report may name a model where it said "custom". In the other direction, a no-break space inside a line no longer separates words, which agrees with how the toolkit describes Raven's own reader.

A wrong period is worse than a missing one, so the reader is strict. A date must be year, month and day joined by hyphens, and the day must exist in the calendar. A time of day is optional and counts as midnight when absent, but one that cannot be read discards the whole period. An unknown calendar word also gives no period, since neither the day nor the length could be checked. An end that is not later than the start gives none either.

When a file has both `:EndDate` and `:Duration`, the end date decides and the length is computed from it. An `:EndDate` that has a value but cannot be read does not fall through to `:Duration`, because the file is then contradictory or damaged. For repeated commands I keep the present rule of the settings loop, which takes the first line that has a value. That rule moves into one lookup that both the settings and the dates use.

`:Duration` is an arbitrary number in a text file, and `std::from_chars` also accepts "inf", "nan" and huge exponents. The length is converted to an integer day count and then walked month by month, so it needs a bound before that. I accept lengths above zero and up to 366000 days, roughly a thousand years. The comparison is written so that a NaN fails it as well.

The number reader has to serve whole numbers too, because years, months and days must not accept "1.5". Turning `read_decimal` into a template over the number type keeps its rule that the whole text must be consumed, and `time_step_text` simply asks for a `double`. The .rvi lines are now read before the facts start, since the period precedes the settings. They are views into `rvi`, which is a local of the same function, so their lifetime is still sound.

Tests should pin the failed check with an `:EndDate`, the same with only `:Duration`, and the two calendars from the example above. One test should give a successful check whose dates differ from the .rvi and expect the checked dates. Others should cover an end before the start, February 30 accepted under `360_DAY` but refused without a calendar, and a comma-separated .rvi for both the settings and `model_kind_of_rvi`. A test that compares the full list of overview facts after a failed check would need the two extra facts if its .rvi states dates, so that still has to be checked.

@@ -4,6 +4,8 @@
 // a sentence that names what to do first.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
 
 #include "services/calibration.hpp"
 #include "services/data_pipeline.hpp"
@@ -33,7 +35,7 @@
   // Both this view and the tokens point into the source string handed to model_lines, so that
   // string must outlive the lines.
   std::string_view text;
-  std::vector<std::string_view> tokens;  // split at white space
+  std::vector<std::string_view> tokens;  // split as Raven does, at blanks, tabs and commas
   // The command word of a line, or an empty view for a blank or comment-only line, so callers can
   // compare it without checking for tokens first.
   std::string_view first() const { return tokens.empty() ? std::string_view() : tokens.front(); }
@@ -48,7 +50,7 @@
     // ":TimeStep 1.0  # daily" becomes ":TimeStep 1.0".
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = qm::text::trim_white_space(line);
-    lines.push_back({line, qm::text::split_words(line, qm::text::Separators::white_space)});
+    lines.push_back({line, qm::text::split_words(line, qm::text::Separators::raven)});
   });
   return lines;
 }
@@ -83,6 +85,14 @@
   return count;
 }
 
+// The first line that carries the command with a value, or nullptr. A repeated command counts once,
+// and one without a value is passed over, so tokens[1] of the answer always exists.
+const ModelLine* find_command(const std::vector<ModelLine>& lines, std::string_view command) {
+  for (const auto& line : lines)
+    if (line.tokens.size() >= 2 && qm::text::iequals(line.first(), command)) return &line;
+  return nullptr;
+}
+
 // Joins the tokens from index from onwards with single spaces, whatever spacing the file had; a
 // start past the end gives an empty string.
 std::string joined(const std::vector<std::string_view>& tokens, std::size_t from) {
@@ -97,8 +107,10 @@
 // Reads a number only if it takes up the whole text: "0.25" passes, while "1.0d" and "01:00:00"
 // give nothing. std::from_chars ignores the locale, so the decimal point is read the same way on
 // all machines.
-std::optional<double> read_decimal(std::string_view text) {
-  double value = 0;
+// T is double, or int where only a whole number will do.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -107,7 +119,7 @@
 // Words a time step given in days. A value of 0.25 becomes 0.25 * 24 = 6 hours and exactly 1
 // becomes "1 day"; a value that is not a plain number, such as "01:00:00", is shown as written.
 std::string time_step_text(const std::string& value) {
-  auto x = read_decimal(value);
+  auto x = read_number<double>(value);
   if (!x) return value;
   if (*x == 1.0) return "1 day";
   if (*x < 1.0) return format_number(*x * 24) + " hours";
@@ -127,6 +139,143 @@
 // "YYYY-MM-DD" of a forcing file's time.
 std::string forcing_date(tabular::CellTimestamp time) {
   return date_part(tabular::format_date(tabular::calendar_date(time)));
+}
+
+// --- The run's dates ------------------------------------------------------------
+
+// The simulation period as the overview shows it.
+struct RunPeriod {
+  std::string start;
+  std::string end;
+  std::optional<double> days;
+};
+
+// A time in the model's own calendar. The members stand in order of weight, so the default
+// comparison tells which of two times is earlier.
+struct ModelTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  double day_fraction = 0;  // 06:00 is 0.25
+  auto operator<=>(const ModelTime&) const = default;
+};
+
+enum class RunCalendar { gregorian, julian, no_leap, all_leap, days_360 };
+
+// The calendar the .rvi names: Gregorian when it names none, nothing for an unknown word.
+std::optional<RunCalendar> run_calendar(const std::vector<ModelLine>& lines) {
+  static constexpr std::pair<std::string_view, RunCalendar> k_calendars[] = {
+      {"PROLEPTIC_GREGORIAN", RunCalendar::gregorian}, {"GREGORIAN", RunCalendar::gregorian},
+      {"STANDARD", RunCalendar::gregorian},            {"JULIAN", RunCalendar::julian},
+      {"NOLEAP", RunCalendar::no_leap},                {"365_DAY", RunCalendar::no_leap},
+      {"ALL_LEAP", RunCalendar::all_leap},             {"366_DAY", RunCalendar::all_leap},
+      {"360_DAY", RunCalendar::days_360},
+  };
+  const ModelLine* line = find_command(lines, ":Calendar");
+  if (!line) return RunCalendar::gregorian;
+  for (const auto& [word, calendar] : k_calendars)
+    if (qm::text::iequals(line->tokens[1], word)) return calendar;
+  return std::nullopt;
+}
+
+int days_in_month(RunCalendar calendar, int year, int month) {
+  static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (calendar == RunCalendar::days_360) return 30;
+  const bool fourth = year % 4 == 0;
+  const bool leap = calendar == RunCalendar::all_leap || (calendar == RunCalendar::julian && fourth) ||
+                    (calendar == RunCalendar::gregorian && fourth && (year % 100 != 0 || year % 400 == 0));
+  return k_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+void step_month(ModelTime& time) {
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
+
+// Days from one time to a later one; `from` must not be the later of the two.
+double days_between(RunCalendar calendar, ModelTime from, const ModelTime& to) {
+  double days = to.day - from.day + to.day_fraction - from.day_fraction;
+  for (; from.year < to.year || from.month < to.month; step_month(from))
+    days += days_in_month(calendar, from.year, from.month);
+  return days;
+}
+
+// The time a positive number of days after `time`.
+ModelTime time_after(RunCalendar calendar, ModelTime time, double days) {
+  const double offset = time.day_fraction + days;
+  time.day_fraction = offset - std::floor(offset);
+  time.day += static_cast<int>(std::floor(offset));
+  // The day may now lie past the end of its month: whole months are taken off until it fits.
+  for (int n = days_in_month(calendar, time.year, time.month); time.day > n;
+       n = days_in_month(calendar, time.year, time.month)) {
+    time.day -= n;
+    step_month(time);
+  }
+  return time;
+}
+
+// Reads "YYYY-MM-DD", with "hh:mm:ss" after it or midnight without. A day the calendar does not
+// have or a time that cannot be read gives nothing.
+std::optional<ModelTime> read_model_time(const ModelLine& line, RunCalendar calendar) {
+  const auto date = qm::text::split_at(line.tokens[1], '-');
+  if (date.size() != 3) return std::nullopt;
+  const auto year = read_number<int>(date[0]), month = read_number<int>(date[1]), day = read_number<int>(date[2]);
+  if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(calendar, *year, *month)) return std::nullopt;
+  ModelTime time{*year, *month, *day, 0};
+  if (line.tokens.size() < 3) return time;
+  const auto clock = qm::text::split_at(line.tokens[2], ':');
+  if (clock.size() > 3) return std::nullopt;
+  double parts_per_day = 24;
+  for (std::size_t i = 0; i < clock.size(); ++i, parts_per_day *= 60) {
+    const auto value = read_number<double>(clock[i]);
+    if (!value || !(*value >= 0 && *value < (i == 0 ? 24 : 60))) return std::nullopt;
+    time.day_fraction += *value / parts_per_day;
+  }
+  return time;
+}
+
+std::string date_text(const ModelTime& time) {
+  auto padded = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2);
+}
+
+// The period the forcing check found; nothing unless it has both ends.
+std::optional<RunPeriod> checked_run_period(const data_pipeline::PeriodAlignment& alignment) {
+  if (!alignment.simulation) return std::nullopt;
+  const Json& simulation = *alignment.simulation;
+  // The optional may hold a JSON null, which also means that no simulation period is known.
+  if (simulation.is_null()) return std::nullopt;
+  const auto start = text_at(simulation, "start");
+  const auto end = text_at(simulation, "end");
+  if (!start || !end) return std::nullopt;
+  return RunPeriod{date_part(*start), date_part(*end), number_at(simulation, "duration_days")};
+}
+
+// The period the .rvi states by :StartDate and either :EndDate, which decides when both are there,
+// or :Duration in days. Anything unreadable or out of order gives nothing.
+std::optional<RunPeriod> written_run_period(const std::vector<ModelLine>& lines) {
+  // About a thousand years; a longer run is a slip, and the bound keeps the day count in an int.
+  constexpr double k_longest_run_days = 366000;
+  const auto calendar = run_calendar(lines);
+  const ModelLine* start_line = find_command(lines, ":StartDate");
+  if (!calendar || !start_line) return std::nullopt;
+  const auto start = read_model_time(*start_line, *calendar);
+  if (!start) return std::nullopt;
+  if (const ModelLine* end_line = find_command(lines, ":EndDate")) {
+    const auto end = read_model_time(*end_line, *calendar);
+    if (!end || !(*start < *end)) return std::nullopt;
+    return RunPeriod{date_text(*start), date_text(*end), days_between(*calendar, *start, *end)};
+  }
+  const ModelLine* duration_line = find_command(lines, ":Duration");
+  if (!duration_line) return std::nullopt;
+  const auto days = read_number<double>(duration_line->tokens[1]);
+  if (!days || !(*days > 0 && *days <= k_longest_run_days)) return std::nullopt;
+  return RunPeriod{date_text(*start), date_text(time_after(*calendar, *start, *days)), *days};
 }
 
 struct ModelSetting {
@@ -204,9 +353,9 @@
   return own.empty() ? std::string("custom") : own;
 }
 
-// Gathers the overview from sources that may each be missing: a model file that cannot be read or
-// a failed alignment leaves out its own facts, and the project's name and the model kind are still
-// shown.
+// Gathers the overview from sources that may each be missing: a model file that cannot be read
+// leaves out its own facts, a failed alignment leaves the simulation period to the dates in the
+// .rvi, and the project's name and the model kind are still shown.
 SectionContent overview_section(const ReportContext& context) {
   const project_store::Project& project = context.project;
   SectionContent out;
@@ -216,8 +365,11 @@
   try {
     alignment = period_alignment(context);
   } catch (...) {
-    // Without the period alignment the overview shows the model's own dates only.
-  }
+    // Without the period alignment the overview shows the dates written in the .rvi.
+  }
+  // Views into rvi, which lives to the end of the function; no lines when it could not be read.
+  std::vector<ModelLine> rvi_lines;
+  if (rvi) rvi_lines = model_lines(*rvi);
 
   if (project.description && !qm::text::trim_white_space(*project.description).empty())
     out.blocks.push_back(TextBlock{*project.description});
@@ -226,42 +378,27 @@
   facts.items.push_back({"Project", project.name});
   facts.items.push_back({"Model", model_kind(context)});
   if (project.primary_rvi) facts.items.push_back({"Main input file", *project.primary_rvi});
-  if (alignment && alignment->simulation) {
-    const Json& simulation = *alignment->simulation;
-    // The optional may hold a JSON null, which also means that no simulation period is known.
-    if (!simulation.is_null()) {
-      auto start = text_at(simulation, "start");
-      auto end = text_at(simulation, "end");
-      // The period needs both ends, and the duration is shown only along with it.
-      if (start && end) {
-        facts.items.push_back({"Simulation period", date_part(*start) + " to " + date_part(*end)});
-        if (auto days = number_at(simulation, "duration_days")) {
-          std::string text = format_number(*days);
-          // Drops a fraction of zeros, so "365.000" becomes "365" while "365.250" stays. The size
-          // test keeps at least one character in front of the removed four.
-          if (text.size() > 4 && text.ends_with(".000")) text.resize(text.size() - 4);
-          facts.items.push_back({"Duration", text + " days"});
-        }
-      }
+  // The checked period wins; the .rvi is asked only when the check gave none.
+  std::optional<RunPeriod> period;
+  if (alignment) period = checked_run_period(*alignment);
+  if (!period) period = written_run_period(rvi_lines);
+  if (period) {
+    facts.items.push_back({"Simulation period", period->start + " to " + period->end});
+    if (period->days) {
+      std::string text = format_number(*period->days);
+      // Drops a fraction of three zeros, so "30.000" becomes "30" while "30.250" stays; from 100
+      // days on the number has one decimal and is kept, as in "365.0". The size test keeps at
+      // least one character in front of the removed four.
+      if (text.size() > 4 && text.ends_with(".000")) text.resize(text.size() - 4);
+      facts.items.push_back({"Duration", text + " days"});
     }
   }
-  // Declared outside the branch because the process table further down reads the same lines. They
-  // are views into rvi, which lives to the end of the function.
-  std::vector<ModelLine> rvi_lines;
-  if (rvi) {
-    rvi_lines = model_lines(*rvi);
-    for (const auto& setting : k_model_settings) {
-      for (const auto& line : rvi_lines) {
-        // The first line that carries the command with a value is taken and the search stops
-        // there, so a repeated command does not give a second fact. A command without a value is
-        // passed over.
-        if (line.tokens.size() < 2 || !qm::text::iequals(line.first(), setting.command)) continue;
-        std::string value = joined(line.tokens, 1);
-        if (std::string_view(setting.command) == ":TimeStep") value = time_step_text(value);
-        facts.items.push_back({setting.label, std::move(value)});
-        break;
-      }
-    }
+  for (const auto& setting : k_model_settings) {
+    const ModelLine* line = find_command(rvi_lines, setting.command);
+    if (!line) continue;
+    std::string value = joined(line->tokens, 1);
+    if (std::string_view(setting.command) == ":TimeStep") value = time_step_text(value);
+    facts.items.push_back({setting.label, std::move(value)});
   }
   if (rvh) {
     const auto rvh_lines = model_lines(*rvh);
